Freeing the code table gets disproportionately slow as the table grows, because each deleted object has to be found again in the global list. Code_TableFree should take time proportional to the number of code objects, leaving other code objects listed in their current order.

Code_TableFree deletes from position 0 upwards, and each delete also unlinks the object from the global list. That list is singly linked through next and ordered newest first, so the unlink in the destructor probably walks from g_ListHead until it meets the object. Positions are probably handed out in creation order, which makes position 0 the oldest table object and puts it deepest in the list. Each deletion is therefore close to the worst case, and the total cost is quadratic. With 1000 linked table objects and nothing else in the list, the walks examine 1000 + 999 + ... + 1 = 500500 links.

Deleting in reverse order alone would fix only that simple case. Scripts also create CCode objects directly, and any that are newer than the table's objects would be walked past on every deletion. A back pointer would make unlinking constant time, but it needs a new member in the class. I prefer to gather the table's objects at the front of the list in one pass and then delete them newest first, so that each one is at the head when its turn comes. The pass is cheap because the table read backwards and the list read forwards follow the same creation order, so one link pointer only ever moves forward.

Take table objects A, B, C, D and a newer outside object X, giving the list X, D, C, B, A. Today the deletions examine 5, 4, 3 and 2 links, 14 in total. With the new pass, 5 links are examined once, the list becomes D, C, B, A, X, and each deletion then examines one link, 9 in total. X is left alone in the list, as before.

Null slots and objects with a negative index have no place in the list, so the pass skips them. If an object is unexpectedly not found, the pass stops and leaves the remaining ones where they are, so they still depend on the ordinary unlink. An empty table leaves the list as it was. Deletion order becomes newest first, which should not matter to callers but is worth checking. A test should interleave table objects, null slots and directly created objects, call Code_TableFree, and check that the survivors keep their relative order, that Code_ListCount matches them, and that Code_TableCount is 0.

@@ -32,6 +32,27 @@
 CCode** g_CodeTable = nullptr;
 int32_t g_TableCount = 0;
 int32_t g_TableCapacity = 0;
+
+// Moves the table's objects to the front of the global list, newest first; the others keep their
+// order behind them. One pass is enough: a higher table position is a newer object, and the list
+// runs from newest to oldest.
+void MoveTableToListFront() {
+    CCode* owned = nullptr;
+    CCode** ownedTail = &owned;
+    CCode** link = &g_ListHead;
+    for (int32_t i = g_TableCount - 1; i >= 0; --i) {
+        CCode* code = g_CodeTable[i];
+        // Null slots and objects with a negative index are not in the list.
+        if (!code || code->index < 0) continue;
+        while (*link && *link != code) link = &(*link)->next;
+        if (!*link) break;
+        *link = code->next;
+        *ownedTail = code;
+        ownedTail = &code->next;
+    }
+    *ownedTail = g_ListHead;
+    g_ListHead = owned;
+}
 
 // Reads a little-endian word one byte at a time, so it works at any address alignment.
 uint32_t ReadU32(const uint8_t* p) {
@@ -264,8 +285,10 @@
 int32_t Code_TableCapacity() { return g_TableCapacity; }
 
 void Code_TableFree() {
-    // The table owns its objects; each delete also unlinks that object from the global list.
-    for (int32_t i = 0; i < g_TableCount; ++i) delete g_CodeTable[i];
+    // The table owns its objects; each delete also unlinks that object from the global list. Going
+    // from newest to oldest, each object is the list head when its turn comes.
+    MoveTableToListFront();
+    for (int32_t i = g_TableCount - 1; i >= 0; --i) delete g_CodeTable[i];
     if (g_CodeTable) MM_FREE(g_CodeTable);
     g_CodeTable = nullptr;
     g_TableCount = 0;
